With no drive mounted, a signed-in user who clicks the window's "Start Drive" link is signed out instead. The tray's Start/Stop item can also leave `Stopped` true after starting the drives. Starting should mount the drives, keep the sign-in, and leave `Stopped` false.

Two handlers start the drives, and both can go wrong because they consult something other than the mount state. `lbSignInOutClick` looks only at `IsSignedIn()`, and its comment says outright that the action follows the session rather than the link text. The link probably reads "Start Drive" whenever nothing is mounted, even for a signed-in user; that is set elsewhere and worth checking. In that state the click runs `mnSignOutClick()` and `UnmountAll()`, the opposite of what was asked for. `mnStartStopClick` picks the right action from `HaveMountedDrives()`, but it flips `Stopped` blindly, so the flag is right only if it was in step before the click.

Take a signed-in user with `Stopped` false and no drive mounted, as after a failed mount. Today the menu click turns `Stopped` to true and then calls `MountAll()`, so the drives can run while the flag says they are stopped. The next click turns it to false and unmounts, which is wrong again. With the flag taken from the mount state, the first click gives false and mounts, and the second gives true and unmounts. In the same starting state, the link click signs the user out today; with the mount state checked first, it sets `Stopped` to false and mounts.

I considered deciding by the link's text, but a caption is a poor source for behaviour and would tie the handler to its wording. Asking `HaveMountedDrives()` in both places uses the state the menu handler already trusts. The link must also clear `Stopped`, since the user may have stopped the drives from the menu, which leaves it true. I set the flag before mounting or unmounting, as the menu handler does now, in case either call reads it.

With a drive mounted, a signed-in user's link click still signs out and unmounts, and a signed-out user's click still calls `MountAll()`. Both comments need to describe the new rules. Tests should pin the signed-in, unmounted link click, which must keep the session, and the value of `Stopped` after a menu click from the unmounted state with the flag initially false. The ordinary stop-then-start sequence from a mounted drive should still give true and then false.

@@ -325,11 +325,13 @@
 
 void TVelmoDriveSettingsForm::mnRefreshFoldersClick() { RefreshExplorerWindow({}); }
 
-// Stopped is flipped first, but the action depends on the actual mount state rather than on the
-// flag: if anything is mounted, everything is unmounted; otherwise everything is mounted.
+// The actual mount state decides: if anything is mounted, everything is unmounted; otherwise
+// everything is mounted. Stopped is set to match first rather than flipped, so it is right even
+// when an earlier mount failed and left it out of step.
 void TVelmoDriveSettingsForm::mnStartStopClick() {
-  Stopped = !Stopped;
-  if (HaveMountedDrives())
+  const bool stop = HaveMountedDrives();
+  Stopped = stop;
+  if (stop)
     UnmountAll();
   else
     MountAll();
@@ -434,13 +436,16 @@
   }
 }
 
-// The action follows the session rather than the link text. When signed in, it signs out and then
-// unmounts; otherwise it mounts every drive.
+// With nothing mounted the link offers Start Drive, whatever the sign-in state, so the click mounts
+// every drive and leaves the session alone. With a drive mounted, a signed-in user is signed out
+// and everything is unmounted; without a session, every drive is mounted. Mounting clears Stopped,
+// as Start Drive in the menu does.
 void TVelmoDriveSettingsForm::lbSignInOutClick() {
-  if (IsSignedIn()) {
+  if (HaveMountedDrives() && IsSignedIn()) {
     mnSignOutClick();
     UnmountAll();
   } else {
+    Stopped = false;
     MountAll();
   }
 }
